When the hostile-file test fails over a FIFO, the failure doesn't say whether the FIFO could not be made or the program was held by it, nor which file it was. Failures should state this, and a padded file whose content was never written should fail the test.

The check on the FIFOs is a single expression, `f->Made() && !f->HadToFree()`, so two unrelated faults give the same failure. If `mkfifo` is refused, the test environment is at fault. If the watchdog had to step in, the program opened a file it should have left alone. In both cases the report only says that the expression was false and which kind of case was running. The path is lost too, because `fifos` stores the watchdogs alone. `WritePadded` has a quieter gap: it writes through a temporary `std::ofstream` and never looks at the stream state.

I check `Made()` where the FIFO is created, since `errno` still holds the reason there. By the end of the case, other calls will probably have overwritten it. I copy `errno` right after the constructor, which starts no thread when `mkfifo` fails. `HadToFree()` has to stay at the end, because it only means something once the window has done its reading. Each watchdog is therefore kept with its path. Adding a path accessor to `FifoWatchdog` would also work, but it would change a shared helper for the sake of one message.

Suppose `mkfifo` fails with `EEXIST` on a path ending in `recent.conf`. Today the failure prints the combined expression and the kind of case, and nothing about the path or the reason. With the new check it reads "no fifo at", then the path, then the system's text for `EEXIST`. If the program is held by that same FIFO instead, the message says so and names the path. For a padded file, suppose the file is created but the disk has no room for `bytes`. `resize_file` may still succeed and leave a file of zeros. Such a file holds no valid list, so a check that nothing was read from it could pass without proving anything. The new expectation fails there and names the path.

I close the stream before testing it, because a short write may only surface when the buffer is flushed. `resize_file` stays as it is, since this overload already throws an error that carries the path and the reason. The new checks use `EXPECT_`, so the remaining files are still examined after a failure. Both conditions on the FIFOs are still required, so nothing that failed before can pass now.

@@ -26,7 +26,10 @@
     // A file of `bytes` that goes on with line ends to `size` bytes, without taking the disk's room.
     static void WritePadded(const std::string& path, const std::string& bytes, std::uintmax_t size)
     {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         fs::resize_file(path, size);
     }
 };
@@ -39,8 +42,17 @@
     fs::create_directories(services.configDir);
     // Every kind holds a valid list and colour where it can, so that reading it would show.
     const std::string list = "[recent]\nprojects=" + Example() + "\n";
-    std::vector<std::unique_ptr<FifoWatchdog>> fifos;
-    const auto fifo = [&](const std::string& p) { fifos.push_back(std::make_unique<FifoWatchdog>(p)); };
+    struct WatchedFifo {
+        std::string path;
+        std::unique_ptr<FifoWatchdog> watchdog;
+    };
+    std::vector<WatchedFifo> fifos;
+    const auto fifo = [&](const std::string& p) {
+        auto watchdog = std::make_unique<FifoWatchdog>(p);
+        const int error = errno;
+        EXPECT_TRUE(watchdog->Made()) << "no fifo at " << p << ": " << std::strerror(error);
+        fifos.push_back({p, std::move(watchdog)});
+    };
     struct Case {
         const char* kind;
         std::function<void(const std::string& path, const std::string& content)> make;
@@ -77,7 +89,8 @@
         next.OnExportTableCsv();
         ASSERT_EQ(services.saveTypes.size(), 1u);
         EXPECT_EQ(services.saveTypes[0].description, "Файлы *.csv, десятичная запятая");
-        for (const auto& f : fifos) EXPECT_TRUE(f->Made() && !f->HadToFree());
+        for (const WatchedFifo& f : fifos)
+            EXPECT_FALSE(f.watchdog->HadToFree()) << "the program was held by the fifo " << f.path;
         fifos.clear();
     }
 }
